One notch of the wheel should scroll a category panel group by one header height, but in two situations it does not. If a fine-grained wheel has sent part of a notch and the user then turns it the other way, the leftover is subtracted from the new movement, so the first whole notch back can do nothing. And with the pointer over the vertical scroll bar, a notch follows the bar's own line count instead of our step. Please make a notch worth one header height in both situations. Paging with Ctrl or Shift over the bar should stay.

The group's `wheelEvent` collects `angleDelta().y()` in `FWheelRest`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and moves the vertical bar by that many single steps. The constructor sets the single step to `TCategoryPanel::kHeaderHeight`, which is 18 pixels. For a wheel that keeps turning one way this is right: three deltas of 40 scroll one step on the third event.

The first fault is in what happens to the rest when the direction changes. The rest keeps its sign, which is needed while the wheel turns one way, but the next delta is added to it whatever its own sign is. Suppose the bar stands at 90 and two deltas of 40 arrive. `FWheelRest` is 80 and nothing has scrolled yet. Now the user turns a whole notch down, a delta of -120. The sum is -40, the division gives 0 notches, and the bar stays at 90. The rest is now -40, so the movement down has lost 80 units to a movement up that never showed on screen.

With the new rule, the same -120 finds a rest of the opposite sign and drops it first. The sum is then -120, which is one notch down, so the bar goes to 108 and the rest is 0. The three deltas of 40 still give 0, 0 and 1 notch, because their signs agree and nothing is dropped.

I considered keeping the rest and rounding instead, so that -40 would already count as a step. That would make fine-grained wheels scroll too early and would break the idea that a step needs a whole notch. Dropping the opposite rest touches only the moment of reversal. The price is that a tiny movement backwards in the middle of a slow turn also discards the part collected so far. The user then has to turn a little further, by less than one notch, which I find easier to accept than a full notch that does nothing.

A delta of zero must not count as a reversal. A purely sideways wheel event has an `angleDelta().y()` of 0, and both comparisons in the new condition are strict, so such an event leaves the rest untouched and yields no notches.

The second fault is about who receives the event. `TCategoryPanelGroup::wheelEvent` handles wheel events that reach the viewport, including those that the panels pass up. When the pointer is over the scroll bar, Qt delivers the event to the `QScrollBar` itself, and that widget has its own conversion: the application's wheel line count times the single step, limited to a page. With the usual three lines and our step of 18, one notch there moves the column 54 pixels, provided the page is at least that long. The same notch over the panels moves it 18.

Lowering the bar's single step would not help, because `wheelEvent` and the bar's arrow buttons use the same value. Changing the application's wheel line count would affect every other widget in the program. Simply ignoring the event in the bar is not enough either, since `QAbstractScrollArea` does not act on wheel events that propagate to the area itself, only on those that arrive through its viewport. So I send the bar's wheel events to the viewport. They then go through the same `wheelEvent` and share the same `FWheelRest`, and a notch begun over the bar can be completed over the panels.

An event filter on the existing bar does this with the least disturbance. The bar object stays the one Qt created, with its range and style, and the filter is a small file-local class, so the class declaration needs no new member. The group is the filter's parent, so the two go away together. The filter asks the area for its viewport on each event instead of remembering a pointer. There is no loop, because our `wheelEvent` sets the bar's value directly and never forwards the event to the bar. Qt scrolls by pages when Ctrl or Shift is held over a bar, so the filter lets those events through to keep that behaviour.

The code that builds the group only creates it and adds panels, so it needs no change. The comment at the top of the source should say that the step also holds over the scroll bar, and the remark about truncating division belongs next to the arithmetic it explains.

A test should use a group tall enough to scroll and start from a value in the middle of the range. It should send 40, 40 and -120 to the viewport and expect the bar 18 pixels further down, then check the mirrored signs. It should also send three deltas of 40 and expect a single step up. Finally, it should send a plain notch to `verticalScrollBar()` and expect 18 pixels there too, and check that a notch with Ctrl held still moves the bar by its own paging rule.

@@ -1,15 +1,57 @@
 /*
  * Stacks collapsible panels in a scroll area and turns wheel movement into whole steps of one
- * header height. A panel keeps its open height in FContentHeight and its state in FCollapsed;
- * applyHeight turns both into fixed sizes, which the column's layout then follows. A header click
- * passes through setCollapsed as code does, but with the two callbacks around it.
+ * header height, over the panels and over the scroll bar alike. A panel keeps its open height in
+ * FContentHeight and its state in FCollapsed; applyHeight turns both into fixed sizes, which the
+ * column's layout then follows. A header click passes through setCollapsed as code does, but with
+ * the two callbacks around it.
  */
 #include "controls/ui/category_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Adds a wheel delta to what earlier events left in rest and takes the whole notches out of it.
+int takeNotches(int& rest, int delta)
+{
+    // A part of a notch counts only in its own direction. Kept after the wheel turns back, it
+    // would be subtracted from the new movement and could swallow its first whole notch.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack) rest = 0;
+    rest += delta;
+    // Division truncates toward zero and the rest keeps its sign: three deltas of 40 give 0, 0,
+    // then 1 notch.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Sends the wheel events of a scroll bar to the viewport of its area. The bar would otherwise
+// scroll several single steps per notch, as many as the application's wheel line count says.
+class TBarWheelFilter : public QObject {
+public:
+    explicit TBarWheelFilter(QAbstractScrollArea* area) : QObject(area), FArea(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // With Ctrl or Shift held the bar scrolls by pages; that is left to it.
+        const auto modifiers = static_cast<QWheelEvent*>(e)->modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        QCoreApplication::sendEvent(FArea->viewport(), e);
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* FArea;
+};
+
+} // namespace
 
 TCategoryPanel::TCategoryPanel(const QString& caption, QWidget* content, QWidget* parent)
     : QWidget(parent), FContent(content)
@@ -74,6 +116,8 @@
     FLayout->addStretch(1);
     setWidget(FColumn);
     verticalScrollBar()->setSingleStep(TCategoryPanel::kHeaderHeight);
+    // Wheel events over the bar take the same way through wheelEvent as those over the panels.
+    verticalScrollBar()->installEventFilter(new TBarWheelFilter(this));
 }
 
 void TCategoryPanelGroup::addPanel(TCategoryPanel* panel)
@@ -87,11 +131,7 @@
 void TCategoryPanelGroup::wheelEvent(QWheelEvent* e)
 {
     // Fine-grained wheels send parts of a notch; they scroll once a whole notch has come together.
-    FWheelRest += e->angleDelta().y();
-    // Division truncates toward zero and the rest keeps its sign: three deltas of 40 give 0, 0,
-    // then 1 notch, moving the bar up 18 pixels.
-    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
-    FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int notches = takeNotches(FWheelRest, e->angleDelta().y());
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() - notches * bar->singleStep());
     e->accept();
